The check for missing terminals before a load run only compares how many names were asked for with how many came back. If the database returns one terminal twice, that hides another that is missing, and the run starts with a station whose terminal does not exist. Even when the count is right, the message gives only the run's first and last terminal, so the operator has to search for the gaps. A missing terminal should stop the run whatever else is repeated, and stderr should also name the missing terminals, briefly when many neighbours are absent. The present message should stay as it is.

The check in `carrega` subtracts the size of the list that `terminaisConhecidos` returns from the size of `terminais`, and refuses the run only when the result, `faltam`, is greater than 0. It never looks at which names came back. Its own comment admits the condition that makes this valid: the query has to return each known terminal once.

The declaration of `terminaisConhecidos` promises the terminals among those named that the database knows. It says nothing about each one appearing once. The names come from a column of a parameter table, and whether that column is unique in every plant database still has to be checked. I do not want the start of a load run to depend on it, because the names themselves are at hand and comparing them settles the question.

Take a run of 50 stations where CARGA0017 and CARGA0023 are absent and the other 48 come back once each. Today `faltam` is 50 minus 48, which is 2, and the run is refused. Now suppose CARGA0001 and CARGA0002 each come back twice. The returned list has 50 entries, `faltam` is 0, and the code goes on to `ultimaCaixa` as if nothing were wrong. With only CARGA0001 repeated, `faltam` is 1, so the run is refused but the count is wrong. With three names repeated it is -1, which also passes the `faltam > 0` test.

The second weakness shows even when the count is right. The message prints `terminais.first()` and `terminais.last()`, which are the ends of the whole run and not of the gap. In the example above the operator reads that 2 of the terminals CARGA0001 to CARGA0050 are not in the database, and has to query the table by hand to learn which 2. The code has just received the answer that would tell them, and keeps only its length.

Both weaknesses have the same cause, since the result is reduced to a size before anything else is done with it. So I put the returned names in a `QSet` and walk `terminais` in order, keeping the position of every name that is not in the set. A repeated name is a single entry in the set and cannot compensate for another. The count in the message then becomes the number of positions kept, so the count and the names always come from the same data.

A smaller remedy would be to remove the repeats from the returned list and go on subtracting. That would correct the count, but it would still discard the names, and the operator would still have to search. Making the query return distinct rows would have the same limit, and would leave this check dependent on a detail of another function. Comparing by name solves both problems in the place where the decision is made.

Comparing by name does bring a risk that comparing sizes did not have. If the column is of a fixed width, the values may come back padded with blanks, and "CARGA0001 " is not equal to "CARGA0001". The present check would accept such a database, and a strict comparison would suddenly refuse it. I therefore trim each returned name before it goes into the set. The names that `loadTerminal` builds contain no blanks, so trimming cannot make two different terminals look alike.

I keep positions instead of names because a long gap should not produce a long message. If a database is prepared for 50 terminals and the run asks for 200, 150 names are absent, and printing each of them would bury the useful information. `terminais` is filled from station 1 upwards, so consecutive positions are consecutive terminals, and neighbours can be recognised without parsing a number back out of a name. This also holds past CARGA9999, where the names grow longer and would no longer sort correctly as text.

Three or more neighbours are therefore shortened to their first and last name, so the 200-station example reads CARGA0051 to CARGA0200. Two neighbours are listed one after the other, because a range would save nothing there. For the first example the text is CARGA0017, CARGA0023. A database with scattered gaps can still give a fairly long line, but each entry on it is then something the operator needs, so I set no limit.

The existing message keeps its wording, including the pointer to tools/load/prepare-database.sql, because a script around the tool may search stderr for it. The names go on a second stderr line with the same `etiquetas-load:` prefix. The exit status for this case remains 1, which agrees with what `runLoad` promises for a run that cannot start. The only other differences a caller can notice are that the count in the message no longer falls short when names are repeated, and that a run which used to slip through because of repeated names is now refused.

The check moves into a function of its own, `confereTerminais`, which returns whether the run may start. Left inline, the set, the positions and two messages would crowd the `try` block in `carrega`, whose purpose is to gather what must be known before the stations open. The function catches nothing. When the database refuses the query, the exception still reaches the `catch` in `carrega`, which prints its text and returns 1 as it does now. `ultimaCaixa` is still called only after the terminals have passed.

Some edge cases need no extra code. When all the terminals are absent, the positions form one gap and the second line names the same range as the first, which is redundant but correct. A returned name that was not asked for simply sits in the set and is never looked up, whereas today it would also add to the size. If `terminais` is empty, no position is kept and the check passes, just as 0 minus 0 passes now, so `first()` and `last()` are still reached only when there is at least one name.

The comment about relying on the query has to go, since it would no longer be true. The comment at the top of the file already explains the points where order matters in a run, so I add there that the terminals are compared by name and why. `QSet` and `QList` get their own includes, as both are now used directly.

A test should pin down the repeated case first: 50 names asked for, 48 distinct ones returned with two of them doubled, and the run refused with a count of 2 and both absent names on stderr. Next to it belong a complete list with one repeat, which has to pass, and a complete list with trailing blanks, which also has to pass. For the wording I would cover a single gap, two neighbours, three neighbours, and a gap that reaches the last terminal, because the end of the list is where a loop that looks one position ahead most easily goes wrong.

@@ -4,7 +4,8 @@
  * stations and fills the summary. Carga holds the stations and an event loop: each station signal
  * leads back to avanca(), which looks at the state of them all and moves the run on through
  * opening, go, end and quit. The highest id has to be read before the first box is registered, and
- * the sampler finished before its results are read.
+ * the sampler finished before its results are read. The terminals are compared by name and not just
+ * counted, so that a missing one is found even when the database returns another one twice.
  */
 #include "LoadRun.h"
 
@@ -16,6 +17,8 @@
 #include "StationChild.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -192,6 +195,66 @@
 
 namespace {
 
+// The positions in `terminais` of the names that are not among the known ones, in ascending
+// order.
+QList<qsizetype> posicoesFaltantes(const QStringList &terminais, const QStringList &conhecidos)
+{
+    // In a set a terminal returned twice counts once, so it cannot make up for a missing one.
+    // The blanks are dropped in case the column pads its values to a fixed width.
+    QSet<QString> nomes;
+    for (const QString &nome : conhecidos)
+        nomes.insert(nome.trimmed());
+    QList<qsizetype> faltantes;
+    for (qsizetype i = 0; i < terminais.size(); ++i) {
+        if (!nomes.contains(terminais.at(i)))
+            faltantes << i;
+    }
+    return faltantes;
+}
+
+// The names at the given ascending positions, for a message. Three or more neighbours are
+// shortened to the first and the last: CARGA0003, CARGA0051 to CARGA0200.
+QString descreveFaltantes(const QStringList &terminais, const QList<qsizetype> &faltantes)
+{
+    QStringList trechos;
+    qsizetype inicio = 0;
+    while (inicio < faltantes.size()) {
+        // Moves on to the last position of the gap that begins at inicio.
+        qsizetype fim = inicio;
+        while (fim + 1 < faltantes.size() && faltantes.at(fim + 1) == faltantes.at(fim) + 1)
+            ++fim;
+        const QString primeiro = terminais.at(faltantes.at(inicio));
+        const QString ultimo = terminais.at(faltantes.at(fim));
+        if (fim - inicio >= 2) {
+            trechos << primeiro + QStringLiteral(" to ") + ultimo;
+        } else {
+            trechos << primeiro;
+            if (fim > inicio)
+                trechos << ultimo;
+        }
+        inicio = fim + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// Whether the database knows every terminal of the run; if not, says on stderr how many are
+// missing and which. Throws when the database refuses the query.
+bool confereTerminais(const QSqlDatabase &db, const QStringList &terminais)
+{
+    const QList<qsizetype> faltantes
+        = posicoesFaltantes(terminais, terminaisConhecidos(db, terminais));
+    if (faltantes.isEmpty())
+        return true;
+    fprintf(stderr,
+        "etiquetas-load: %lld of the terminals %s to %s are not in the database "
+        "(tools/load/prepare-database.sql adds them)\n",
+        static_cast<long long>(faltantes.size()), qPrintable(terminais.first()),
+        qPrintable(terminais.last()));
+    fprintf(stderr, "etiquetas-load: missing: %s\n",
+        qPrintable(descreveFaltantes(terminais, faltantes)));
+    return false;
+}
+
 // The run over the tool's own connection, which stays closed while the stations work, so that
 // the connections counted are theirs.
 int carrega(QSqlDatabase &db, const LoadSettings &s, const QString &programa)
@@ -201,17 +264,9 @@
         terminais << loadTerminal(i);
     double antes = 0;
     try {
-        // Relies on the query returning each known terminal once; 50 names with 48 known leave 2
-        // missing.
-        const qsizetype faltam = terminais.size() - terminaisConhecidos(db, terminais).size();
-        if (faltam > 0) {
-            fprintf(stderr,
-                "etiquetas-load: %lld of the terminals %s to %s are not in the database "
-                "(tools/load/prepare-database.sql adds them)\n",
-                static_cast<long long>(faltam), qPrintable(terminais.first()),
-                qPrintable(terminais.last()));
+        // The reason is already on stderr.
+        if (!confereTerminais(db, terminais))
             return 1;
-        }
         antes = ultimaCaixa(db);
     } catch (const std::exception &e) {
         fprintf(stderr, "etiquetas-load: %s\n", e.what());
